The path choice tests leave several limits unchecked. The bitmask cases never try a mask of bit 8 alone or one with all 32 bits set. The candidate limit is pinned only from above, so a list that stopped one path early would still pass. Weights of zero beside a positive one, and a negative total, are missing too, as are probabilities just inside 0 and 1. Please also cover the value and divisor gates at the ends of the 32-bit range, and a parameter standing exactly on a gate bound. The program itself should stay unchanged.

These tests describe which answers a location offers, and most of the rules behind that are comparisons with a limit. An error in such a rule is usually an error of one: a strict comparison where an inclusive one belongs, or a loop that stops a step early. The present cases mostly sit on one side of a limit, so I go through the limits and add the value on the other side. I add no rule of my own; each expectation has to follow from what the tests or the declarations already state.

The bitmask cases are the simplest. The masks there now include 5, 0, bit 9 alone and 0x1FF. Bit 8 takes part in 0x1FF, but it is never asked for alone, and no mask has all 32 bits set. An implementation that mishandled the upper mask bits could therefore agree with the present table as long as it dropped bit 9.

With the new cases, value 0x100 passes mask 0x100, while 0x200 fails it, because bit 9 of the value cannot replace bit 8. Against a mask of 0xFFFFFFFF, the value 0x1FF passes, since the nine lowest bits are enough. The values 0xFFFFFEFF and 0xFFFFFFFE both fail: the first lacks only bit 8 and the second only bit 0. Together they show that each end of the nine bits is needed even when every higher bit is set.

For the value and divisor gates I prefer a small grid to more rows in a table. Eight edge numbers, from INT_MIN to INT_MAX with the small numbers around 0 between them, serve both as the value and as the single entry of a list. That gives 64 pairs, and each pair is put to both gates with an including and an excluding list. Written by hand, the same rows would be long and easy to get wrong.

The expectation in the grid must not share the weakness it is looking for. A 32-bit remainder of INT_MIN by -1 overflows, so the test widens the value to 64 bits before taking the remainder, which is exact for all of these pairs. An entry of 0 is kept apart: it divides only 0, and the remainder is not computed for it at all.

Take the value INT_MIN with the entry -1. The entry divides the value, so the divisor gate opens for the including list and closes for the excluding one. The two numbers are not equal, so the value gate answers the other way round in both modes. Now take 0 with the entry INT_MAX: the remainder is 0, so the divisor gate treats it as a match although the value gate does not.

A grid of single entries says nothing about longer or empty lists, so a few direct checks follow it. An excluding list without entries has nothing to exclude and must leave both gates open. A list of 0 and 3 is put to the divisor gate with the value 6. The 0 does not divide 6 but the 3 does, so the search has to go on past the 0. The including form opens and the excluding form closes.

The bounds of a path's own gate need a quest, because they are checked as part of offering answers. The helper that opens all gates is documented with the remark that a new path's gates admit only 0 and 1, which means both bounds are inclusive. I set parameter 1 to 5 and build three paths: one from 5 upwards, one up to 5, and one with both bounds at 5. All three have to be offered and enabled. A strict comparison at either bound would lose two of them.

The bounds are narrowed only after OpenAllGates has run, since that helper overwrites the gates of every path already added. The three answer texts differ, so the paths do not fall into one group and share an answer. That keeps the random draw out of this test.

For a single candidate, the cases now are 0.5, 0.3 and 0. I add one probability just inside each end. 0.0009 gives 0.9, which truncates to 0, so only r = 0 passes. 0.9999 gives 999.9, which truncates to 999, and as r stays below 1000 this path is never refused. The replica draws the same numbers, so a strict comparison would show as soon as 999 turns up. A wrongly rounded 0.0009 would show only if r = 1 occurs among the 1000 visits, so that case is a weaker guard, but it costs nothing.

I leave probability 1 out of that loop. Such a path probably needs no draw at all, and the loop's reasoning about one draw per visit on both sides would then no longer hold. The expected count of t + 1 would also be 1001 out of 1000 visits, which makes no sense as a statement even though the tolerance would accept it.

The candidate limit is the clearest gap. Today fifty paths share one text, the path after them must be missing, and the generator state must not depend on whether its condition draws. A list that stopped after 49 candidates would satisfy all of that. Letting play take the number of sharing paths, with 50 as its default, keeps the present calls as they are. With 49, the path with its own text becomes the fiftieth candidate. It must be offered after the shared answer, and its draw must leave the generator in a different state.

The weighted pick gets the arithmetic on both sides of zero. Probabilities 0 and 2 give running sums of 0 and 2000, so the first path is never picked, even at r = 0. For 2 and -1 the total is 1000 and the first sum is already 2000, so the first path always wins. For -1 and -1 the total is -2000. The generator returns 0 for such a range and still advances once, and neither sum exceeds 0, so nothing is picked.

I avoid 1 and -1 as a pair. Its total is 0 while its first sum is positive, and whether a total of 0 ends the pick early is not settled by the present cases; that would have to be checked first. The comment above this test speaks of the other two cases picking nothing, which stops being true with more rows, so it has to name the cases that expect -1 instead. It should also say that one draw is used whatever the outcome, because the loop checks the generator state for every row.

@@ -35,7 +35,12 @@
   };
   for (const Case& c :
        {Case{4, 5, false}, Case{13, 5, true}, Case{0, 0, true}, Case{0, 1u << 9, true},
-        Case{0xFF, 0x1FF, false}, Case{0x1FF, 0x1FF, true}}) {
+        Case{0xFF, 0x1FF, false}, Case{0x1FF, 0x1FF, true},
+        // Bit 8 is still asked for, and bit 9 of the value does not stand in for it.
+        Case{0x100, 0x100, true}, Case{0x200, 0x100, false},
+        // Of a mask with all 32 bits set the lowest nine count, and each end of them is needed.
+        Case{0x1FF, 0xFFFFFFFF, true}, Case{0xFFFFFEFF, 0xFFFFFFFF, false},
+        Case{0xFFFFFFFE, 0xFFFFFFFF, false}}) {
     EXPECT_EQ(PlayerWindow::BitMaskGateOpen(c.Value, c.Mask), c.Ok) << c.Value << " " << c.Mask;
   }
 }
@@ -64,6 +69,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerWindow::ValueGateOpen(c.Value, c.List), c.ValueOk) << c.Value;
     EXPECT_EQ(PlayerWindow::DivisorGateOpen(c.Value, c.List), c.ModOk) << c.Value;
+  }
+}
+
+// The value and each entry can be any 32-bit number, so the ends of the range meet here as value
+// and as entry. The 64-bit remainder is exact for all of these pairs, INT_MIN by -1 included, and
+// an excluding list with one entry answers the opposite of an including one.
+TEST(PathChoice, ValueAndDivisorGatesAtTheEndsOfTheRange) {
+  const int32_t edges[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX};
+  for (int32_t value : edges) {
+    for (int32_t entry : edges) {
+      const ValueList wanted = List(1, {entry});
+      const ValueList unwanted = List(0, {entry});
+      const bool equal = value == entry;
+      // 0 divides only 0, and a remainder by it must not be computed.
+      const bool divides = entry == 0 ? value == 0 : int64_t{value} % entry == 0;
+      EXPECT_EQ(PlayerWindow::ValueGateOpen(value, wanted), equal) << value << " " << entry;
+      EXPECT_EQ(PlayerWindow::ValueGateOpen(value, unwanted), !equal) << value << " " << entry;
+      EXPECT_EQ(PlayerWindow::DivisorGateOpen(value, wanted), divides) << value << " " << entry;
+      EXPECT_EQ(PlayerWindow::DivisorGateOpen(value, unwanted), !divides)
+          << value << " " << entry;
+    }
+  }
+  // An excluding list without entries has nothing to exclude.
+  EXPECT_TRUE(PlayerWindow::ValueGateOpen(INT_MIN, List(0, {})));
+  EXPECT_TRUE(PlayerWindow::DivisorGateOpen(INT_MIN, List(0, {})));
+  // A 0 does not end the search for a divisor: the 3 after it still counts.
+  EXPECT_TRUE(PlayerWindow::DivisorGateOpen(6, List(1, {0, 3})));
+  EXPECT_FALSE(PlayerWindow::DivisorGateOpen(6, List(0, {0, 3})));
+}
+
+// Parameter 1 stands exactly on the bounds that are set here. Both bounds belong to the gate, so
+// even the path that admits the single value 5 is open.
+TEST(PathChoice, ValueOnAGateBoundPasses) {
+  QuestBuilder q;
+  q.ActivateParameter(1, 0, 100, 5);
+  q.Start(1, u"Старт");
+  q.AddLocation(2, u"Дальше");
+  Path& from = q.AddPath(1, 2, u"От пяти");
+  Path& upTo = q.AddPath(1, 2, u"До пяти");
+  Path& exact = q.AddPath(1, 2, u"Ровно пять");
+  OpenAllGates(q);
+  from.Deltas[1].GateMin = 5;
+  upTo.Deltas[1].GateMax = 5;
+  exact.Deltas[1].GateMin = 5;
+  exact.Deltas[1].GateMax = 5;
+  PlayHarness h;
+  h.Load(q);
+  h.Start();
+  ASSERT_THAT(h.Answers(), ElementsAre("- От пяти", "- До пяти", "- Ровно пять"));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(h.Form->AnswerLabels[k]->Enabled()) << k;
   }
 }
 
@@ -185,7 +241,10 @@
   };
   // 0.3 as a double lies just below 0.3, so the product is just below 300 and truncates to 299;
   // rounding it to double first would give 300. Even probability 0 passes when r is 0.
-  for (const Case& c : {Case{0.5, 500}, Case{0.3, 299}, Case{0.0, 0}}) {
+  // The last two lie just inside the ends: 0.9 truncates to 0, which leaves only r = 0, and 999.9
+  // truncates to 999, the highest r there is, so that path is never refused.
+  for (const Case& c : {Case{0.5, 500}, Case{0.3, 299}, Case{0.0, 0}, Case{0.0009, 0},
+                        Case{0.9999, 999}}) {
     // The probability is changed in the loaded game, since the builder's quest has already been
     // handed over.
     h.Form->Game->Paths[1]->Probability = c.Probability;
@@ -252,11 +311,11 @@
 // must be missing from the answers, and its condition must not even be evaluated: with the same
 // seed, the generator ends in the same state whether or not that condition contains a draw.
 TEST(PathChoice, PathsAfterTheFiftiethCandidateAreNotExamined) {
-  auto play = [](bool drawingCondition) {
+  auto play = [](bool drawingCondition, int sharing = 50) {
     QuestBuilder q;
     q.Start(1, u"Старт");
     q.AddLocation(2, u"Дальше");
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= sharing; ++k) {
       q.AddPath(1, 2, u"Общий");
     }
     Path& last = q.AddPath(1, 2, u"Последний");
@@ -271,11 +330,16 @@
   const auto [answers, state] = play(true);
   EXPECT_THAT(answers, ElementsAre("- Общий"));
   EXPECT_EQ(state, play(false).second);
+  // With one sharing path fewer, the path with its own text is the fiftieth candidate. That one
+  // still belongs to the list: it is offered, and the draw in its condition moves the generator.
+  const auto [lastAnswers, lastState] = play(true, 49);
+  EXPECT_THAT(lastAnswers, ElementsAre("- Общий", "- Последний"));
+  EXPECT_NE(lastState, play(false, 49).second);
 }
 
 // The first case has a total of 1000, so r is 0 to 999 and the running sums are -1000 and 1000:
-// only the second path can be picked. The other two cases pick nothing but must still use up one
-// draw, or later draws of the game would shift.
+// only the second path can be picked. The cases that expect -1 pick nothing. Whatever the outcome,
+// one draw must be used up, or later draws of the game would shift.
 TEST(PathChoice, WeightsBelowZeroAndEmptyDrawsFollowTheArithmetic) {
   QuestBuilder q;
   q.Start(1, u"Старт");
@@ -299,6 +363,12 @@
       {-1.0, 2.0, 2, 2}, // weights -1000 and 2000: the running sum passes r only at the second
       {0.0, 0.0, 2, -1}, // total 0: Random(0) is drawn, nothing is picked
       {1.0, 1.0, 0, -1}, // no candidate at all still draws once
+      // Running sums 0 and 2000: a weight of 0 is not picked, not even when r is 0.
+      {0.0, 2.0, 2, 2},
+      // Total 1000, but the first sum is already 2000 and so above any r.
+      {2.0, -1.0, 2, 1},
+      // Total -2000: Random gives 0 for it, and neither -1000 nor -2000 is above that.
+      {-1.0, -1.0, 2, -1},
   };
   for (const Case& c : cases) {
     h.Form->Game->Paths[1]->Probability = c.First;
